The table test for watchlist changes in GroupStoreTest names each operation with a one-character code. A reader has to decode it through a legend and a switch, and any unknown code silently deletes the group. Deleting a group even has its own code, although it is the same call as a removal with an empty list. The failure test also repeats the same query boilerplate for every SQL statement, and the group name "G" is spelled out again and again. Please make these tests state directly what they do, without the repetition, keeping every case and check as it is.

The table in changes_data() describes each case with an initial list, a char called op, an argument and the expected groups. The char means nothing by itself. A comment on its column lists '+', '-', 'r' and 'd', and a switch in changes() translates each one back into a GroupStore call. The same mapping is therefore written twice, and a new operation has to be added in both places.

The switch also has a weak spot. Its default label is the delete-the-group case, so 'd' is never named there and any unknown character lands in the same branch. If someone wrote a row with '*' instead of '+' and the argument "2", the test would call deleteGroupStk(g, QString()) and ignore "2". The row would then most likely fail on its expected groups, but the failure would point at the store and not at the mistyped code.

The fourth code is not a separate operation at all. The '-' branch calls deleteGroupStk(g, arg), and the default branch calls deleteGroupStk(g, QString()). The only row using 'd' already carries QString() as its arg, so running it as a removal makes exactly the same call. GroupStore documents an empty list as the way to delete a group, so the table may as well show it that way.

What makes a simpler form possible is that saveGroupStk, deleteGroupStk and renameGroup share one signature: they take two const QString references and return bool. A pointer to a GroupStore member can therefore stand in the table in place of the char. I declare an alias Change for that type and register it with Q_DECLARE_METATYPE, because QTest::addColumn and QFETCH both need a metatype. The macro has to sit outside the unnamed namespace, since it specialises a Qt template, while the alias itself can stay inside.

With that, changes() calls (store.*change)(Group, arg) and the switch disappears. I considered keeping the char and only folding 'd' into '-', but the legend and the translation would remain. A column of std::function would also work, yet it brings lambdas and a heavier type for three functions that already have the same shape. An enum would give the codes readable names but would still need a switch.

In the table I bind the three members to local constants named add, remove and rename. Writing &GroupStore::deleteGroupStk in every removal row would make the longest of those rows hard to scan, and the short words read almost like the row titles. A misspelt operation is now a compile error instead of a silent deletion.

Two rows show that the behaviour stays the same. For "rename", today op is 'r' and arg is "K", so the switch calls renameGroup("G", "K") and the test expects "K=a,;H=9,". In the new form change points to renameGroup and the call has the same two arguments. For "delete the group", today 'd' falls to the default and calls deleteGroupStk("G", QString()). In the new form change points to deleteGroupStk and arg is still the null QString from the table, so the call is identical and "H=9," is still expected.

The failure test has a different kind of repetition. Three times it builds a QSqlQuery on db(), wraps the text in QStringLiteral and passes the result of exec to QVERIFY. I add a small private member exec beside db(), which takes the SQL as a plain string and returns what the query returns. Each QVERIFY still checks that its statement ran, which matters because a trigger that was never created would make the later check meaningless. The statements are pure ASCII, so QLatin1String is a correct conversion, and their text stays unchanged. The helper is not under private slots, so Qt Test does not run it as a test.

The name "G" becomes a file constant Group, next to Watchlist and Foreign, and both tests use it. It also replaces the local g in changes(). I keep the expected strings such as "G=2,1;H=9," written out in full, because an expectation assembled from constants would be harder to read than the literal. "H" is used in only one place as a name, so it stays a literal.

No new case is needed, since the aim is to say the same things more directly. All seven rows keep their titles, initial lists, arguments and expected groups. The bool returned by each change in changes() is ignored today, and I leave it so, because checking it would be a new expectation and not a simplification. What has to be confirmed is that the file builds with the registered pointer type and that every row still passes.

@@ -9,6 +9,7 @@
 
 const QString Watchlist = QStringLiteral("OptionalStk");
 const QString Foreign = QStringLiteral("PG_Trd_FtQuotPanel");
+const QString Group = QStringLiteral("G"); // the watchlist group the tests change
 
 // The groups as loaded, "name=list" in their order.
 QString dump(GroupStore &store)
@@ -20,7 +21,12 @@
     return groups.join(QLatin1Char(';'));
 }
 
+// A change of one group: called with the group's name and an argument.
+using Change = bool (GroupStore::*)(const QString &, const QString &);
+
 } // namespace
+
+Q_DECLARE_METATYPE(Change)
 
 class GroupStoreTest : public QObject
 {
@@ -29,6 +35,8 @@
 private:
     QScopedPointer<ModuleHost> m_host;
     QSqlDatabase db() const { return m_host->context().localDb()->database(); }
+    // Runs one statement on the configuration database; false when it fails.
+    bool exec(const char *sql) const { return QSqlQuery(db()).exec(QLatin1String(sql)); }
 
 private slots:
     void init() { m_host.reset(new ModuleHost); }
@@ -39,35 +47,32 @@
     // order, and the change outlives the client.
     void changes_data()
     {
+        const Change add = &GroupStore::saveGroupStk;
+        const Change remove = &GroupStore::deleteGroupStk;
+        const Change rename = &GroupStore::renameGroup;
         QTest::addColumn<QString>("initial"); // the list of group "G"
-        QTest::addColumn<char>("op"); // '+' add, '-' remove, 'r' rename to "K", 'd' delete the group
-        QTest::addColumn<QString>("arg");
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QString>("arg"); // the ids to add or remove (none: the whole group goes), or the new name
         QTest::addColumn<QString>("groups");
-        QTest::newRow("add, no final comma") << u("1") << '+' << u("2") << u("G=2,1;H=9,");
-        QTest::newRow("add to NULL") << QString() << '+' << u("2") << u("G=2,;H=9,");
-        QTest::newRow("remove all, as a list") << u("a,b,c,") << '-' << u("c,a,b,") << u("G=;H=9,");
-        QTest::newRow("remove an id ending another id") << u("23,123,") << '-' << u("23") << u("G=123,;H=9,");
-        QTest::newRow("remove, no final comma") << u("a,b") << '-' << u("b") << u("G=a,;H=9,");
-        QTest::newRow("rename") << u("a,") << 'r' << u("K") << u("K=a,;H=9,");
-        QTest::newRow("delete the group") << u("a,") << 'd' << QString() << u("H=9,");
+        QTest::newRow("add, no final comma") << u("1") << add << u("2") << u("G=2,1;H=9,");
+        QTest::newRow("add to NULL") << QString() << add << u("2") << u("G=2,;H=9,");
+        QTest::newRow("remove all, as a list") << u("a,b,c,") << remove << u("c,a,b,") << u("G=;H=9,");
+        QTest::newRow("remove an id ending another id") << u("23,123,") << remove << u("23") << u("G=123,;H=9,");
+        QTest::newRow("remove, no final comma") << u("a,b") << remove << u("b") << u("G=a,;H=9,");
+        QTest::newRow("rename") << u("a,") << rename << u("K") << u("K=a,;H=9,");
+        QTest::newRow("delete the group") << u("a,") << remove << QString() << u("H=9,");
     }
     void changes()
     {
         QFETCH(QString, initial);
-        QFETCH(char, op);
+        QFETCH(Change, change);
         QFETCH(QString, arg);
-        const QString g = QStringLiteral("G");
-        m_host->store(Foreign, g, u("a,b,"));
-        m_host->store(Watchlist, g, initial);
+        m_host->store(Foreign, Group, u("a,b,"));
+        m_host->store(Watchlist, Group, initial);
         m_host->store(Watchlist, QStringLiteral("H"), u("9,"));
         {
             GroupStore store(db());
-            switch (op) {
-            case '+': store.saveGroupStk(g, arg); break;
-            case '-': store.deleteGroupStk(g, arg); break;
-            case 'r': store.renameGroup(g, arg); break;
-            default: store.deleteGroupStk(g, QString());
-            }
+            (store.*change)(Group, arg);
         }
         m_host->restart();
         GroupStore store(db());
@@ -91,17 +96,16 @@
     // changes nothing; both say they failed, once in the log.
     void failuresLoseNothing()
     {
-        m_host->store(Watchlist, QStringLiteral("G"), u("a,b,c,"));
+        m_host->store(Watchlist, Group, u("a,b,c,"));
         GroupStore store(db());
         QVERIFY(store.loadGroups());
-        QVERIFY(QSqlQuery(db()).exec(QStringLiteral(
-            "CREATE TRIGGER keep_b BEFORE UPDATE ON cfgparam WHEN OLD.paramvalue LIKE '%b,%' "
-            "AND NEW.paramvalue NOT LIKE '%b,%' BEGIN SELECT RAISE(ABORT, 'b stays'); END")));
-        QVERIFY(!store.deleteGroupStk(QStringLiteral("G"), u("a,b,")));
-        QVERIFY(QSqlQuery(db()).exec(QStringLiteral("ALTER TABLE cfgparam RENAME TO cfgparam_away")));
+        QVERIFY(exec("CREATE TRIGGER keep_b BEFORE UPDATE ON cfgparam WHEN OLD.paramvalue LIKE '%b,%' "
+                     "AND NEW.paramvalue NOT LIKE '%b,%' BEGIN SELECT RAISE(ABORT, 'b stays'); END"));
+        QVERIFY(!store.deleteGroupStk(Group, u("a,b,")));
+        QVERIFY(exec("ALTER TABLE cfgparam RENAME TO cfgparam_away"));
         QVERIFY(!store.loadGroups());
-        QCOMPARE(store.groups().value(QStringLiteral("G")), u("a,b,c,"));
-        QVERIFY(QSqlQuery(db()).exec(QStringLiteral("ALTER TABLE cfgparam_away RENAME TO cfgparam")));
+        QCOMPARE(store.groups().value(Group), u("a,b,c,"));
+        QVERIFY(exec("ALTER TABLE cfgparam_away RENAME TO cfgparam"));
         QCOMPARE(dump(store), u("G=a,b,c,"));
         QCOMPARE(m_host->log().failures().size(), 1);
     }
